A raw client that receives more than the pipe can hold gets stuck. The child blocks in the middle of a write, stops answering the server and leaves its script where it stands. A test that waits for the exit code before it reads the messages then never sees the client end. A full pipe should not hold up the script, even while the test is not polling that client. Polling until the exit code arrives should be enough for the client to finish, and the received messages should still come back complete and in order.

The child copies each server message into the pipe as soon as `ReceiveOne` gets it, first a four-byte length and then the body. `WriteAll` does this with a plain blocking `write`. As long as the total stays below the pipe's capacity, nobody notices. Once the pipe is full, `write` sleeps until somebody reads from the other end.

On the parent side, nobody reads at that point. `Poll` only calls `waitpid` with `WNOHANG`, and the pipe is first read in `Received`. The tests wait with a condition such as `client.Poll() != -1` and ask for the messages afterwards. The child therefore waits for the parent to read, while the parent waits for the child to exit. Only the time limit in the test ends that.

The amount needed is not large. On Linux a pipe normally holds 65536 bytes, and `TP_MAX_MESSAGE` is 32769. Two messages of the largest size, each with its length prefix, come to 65546 bytes, which is already 10 too many. A client that stays connected and collects many small messages gets there as well, only later.

The stall also disables the child's own time limits. In the loop for `untilFile`, the deadline is compared before each `ReceiveOne`, and the same deadline check sits in the loop that waits for a message type. A child asleep inside `write` reaches neither comparison, so it does not even leave with 8 or 7. It also stops calling `Tp_Receive`, so from the server's side it probably looks like a dead peer.

The smallest remedy would be to let `Poll` empty the pipe. That resolves the deadlock for a test that polls this one client, but not for a test that runs several. The acceptance test for lying clients has an honest client that waits for a file, and it is probably left alone while the other clients are polled. Its pipe would still fill up in the meantime, and it would stop taking part in the game. So the child must be able to go on without any help from the parent.

The child therefore gets an `Outbox`, which holds the bytes the pipe has not taken yet. `RunScript` sets `O_NONBLOCK` on the write end, `ReceiveOne` appends the length and the body to the queue, and `Push` writes as much as fits. `ReceiveOne` calls `Push` on every call, even when no message came. This way a backlog also shrinks during quiet stretches, and in the normal case a message still enters the pipe at once.

A queue alone is not enough either, because its contents have to get out before the process ends. Every exit after the connection is made now goes through `Leave`, which makes the descriptor blocking again, pushes the rest and calls `_exit` with the given code. This matters for codes 6, 7 and 8 as much as for 0. What arrived before a failure is in the pipe today, and a test that looks into a failed run needs it. On the successful path `Tp_Disconnect` still comes first, so the server does not have to wait for the parent to read before the client says goodbye.

This last push can block when the backlog is larger than the pipe, and that is why `Poll` has to read too. Before it calls `waitpid`, it takes whatever lies in the pipe, without waiting for more. Each further `Poll` makes room for the next part, until the child has written everything and exits. Each half depends on the other: the queue keeps the script moving, and the reading in `Poll` lets the child end.

Reading in pieces means that a read can stop in the middle of a message or even inside a length prefix. The remainder has to survive until the next `Poll`, and I want to do this without a new member in the class. `received_` can carry it: while the pipe is open, its last entry holds the bytes that do not form a whole message yet. When the end of the pipe is reached, `ReadMessages` drops that entry. This keeps the present rule that a message cut off by the end is left out, and callers only get `received_` after that point.

A small example shows the splitting. A message with the bytes 9, 1, 2 travels as seven bytes, four of length and three of body. Suppose one read delivers only six of them. After the prefix two bytes are left, which is less than 3, so all six stay in the last entry. The next read brings the seventh byte, the body 9, 1, 2 becomes an entry of its own, and an empty remainder follows it. The present `Received` copes with a short body because it loops on a blocking `read`, but it could not be called from `Poll` without making `Poll` wait.

The two largest messages show the difference for the whole client. Under the present lines the child sleeps with 10 bytes still unwritten, and `Poll` keeps returning -1. Under the new lines those bytes wait in the `Outbox` while the script runs on. At the end `Leave` pushes them, a `Poll` makes room for them, and a later `Poll` returns 0. `Received` then gives two messages of 32769 bytes each.

For the reading I use `poll` with a timeout of 0 in front of a normal `read`, so the parent's end can stay in blocking mode. `Received` passes `wait` as true, skips that check and reads on to the end of the pipe, so it blocks as it does now when called early. `read_` changes its meaning slightly: it now says that the end has been reached, no matter whether `Poll` or `Received` got there. If `Poll` has already reaped the child while bytes remain in the pipe, the first `Received` fetches them.

The queue in the child has no upper limit. I accept that, because it lives in a short test process and holds no more than the server sent to it. `Push` erases the written part in one step after its loop, so a call that finds the pipe full moves no memory. A write error other than a full pipe also ends the loop, as it ends `WriteAll` today. The opening comment says that the parent reads the pipe after polling, which stops being true and needs new wording.

A test should have the server send one client well over 65536 bytes, poll until the result differs from -1, and expect 0 together with every message in order. A second one should leave a client unpolled while it waits for a file and more than a pipe's worth arrives. After the file is made, that client should still finish its script. A script that fails with 7 after a large backlog is worth checking too, since its messages now depend on `Leave`.

@@ -2,11 +2,14 @@
  * Forks a child process that plays a network client from a list of steps, while the parent goes on
  * as the server. The child works through its steps in order and copies each message from the
  * server into a pipe, as a four-byte length and then the bytes. Its exit code tells how it fared:
- * 0 for a finished script, 3 to 8 for the stage that failed. The parent polls for that code first
- * and reads the pipe afterwards.
+ * 0 for a finished script, 3 to 8 for the stage that failed. What the pipe has no room for waits in
+ * the child, which goes on with its script meanwhile. The parent empties the pipe whenever it polls
+ * for the exit code, so that the child can hand over the rest and end.
  */
 #include "raw_client_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +23,44 @@
 long long Ms() { return NowMs(); }
 void Nap() { SleepMs(1); }
 
-void WriteAll(int fd, const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n) {
-    ssize_t w = write(fd, p, n);
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-// Receives one message; passes it on to the pipe. Returns its type or -1.
-int ReceiveOne(int fd, std::vector<uint8_t>& buf) {
+// The child's end of the pipe and the bytes that it has not taken yet.
+struct Outbox {
+  int fd;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes everything while the pipe is in blocking mode, else as much as it has room for.
+void Push(Outbox& out) {
+  size_t sent = 0;
+  while (sent < out.bytes.size()) {
+    ssize_t w = write(out.fd, out.bytes.data() + sent, out.bytes.size() - sent);
+    if (w <= 0) break;
+    sent += static_cast<size_t>(w);
+  }
+  out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<ssize_t>(sent));
+}
+
+// Receives one message; passes it on towards the pipe. Returns its type or -1.
+int ReceiveOne(Outbox& out, std::vector<uint8_t>& buf) {
   int from = 0;
   int n = Tp_Receive(&from, buf.data(), static_cast<int>(buf.size()));
-  if (n <= 0 || from != TP_NODE_SERVER) return -1;
-  uint32_t len = static_cast<uint32_t>(n);
-  WriteAll(fd, &len, 4);
-  WriteAll(fd, buf.data(), len);
-  return buf[0];
+  bool got = n > 0 && from == TP_NODE_SERVER;
+  if (got) {
+    uint32_t len = static_cast<uint32_t>(n);
+    const uint8_t* prefix = reinterpret_cast<const uint8_t*>(&len);
+    out.bytes.insert(out.bytes.end(), prefix, prefix + 4);
+    out.bytes.insert(out.bytes.end(), buf.data(), buf.data() + len);
+  }
+  // Also without a new message, so that a backlog moves on.
+  Push(out);
+  return got ? buf[0] : -1;
+}
+
+// Ends the child once the pipe has taken all that is left.
+[[noreturn]] void Leave(Outbox& out, int code) {
+  fcntl(out.fd, F_SETFL, 0);  // blocking again
+  Push(out);
+  _exit(code);
 }
 
 // Leaves by _exit on every path, so the forked copy of the test program runs neither exit handlers
@@ -55,34 +77,64 @@
   }
   if (Tp_ConnectFound(0) != 0) _exit(5);
   std::vector<uint8_t> buf(TP_MAX_MESSAGE);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  Outbox out{fd, {}};
   for (const RawStep& s : script) {
     if (!s.untilFile.empty()) {
       deadline = Ms() + 120000;
       while (access(s.untilFile.c_str(), F_OK) != 0) {
-        if (Ms() > deadline) _exit(8);
-        if (ReceiveOne(fd, buf) < 0) Nap();
+        if (Ms() > deadline) Leave(out, 8);
+        if (ReceiveOne(out, buf) < 0) Nap();
       }
       continue;
     }
     if (s.send) {
       if (Tp_Send(TP_NODE_SERVER, s.message.data(), static_cast<int>(s.message.size()), s.reliable, 0, 0, nullptr))
-        _exit(6);
+        Leave(out, 6);
       continue;
     }
     deadline = Ms() + 10000;
     // Messages of other types are passed over but still reach the pipe; one that came during an
     // earlier wait cannot satisfy a later Await.
-    while (ReceiveOne(fd, buf) != s.message[0]) {
-      if (Ms() > deadline) _exit(7);
+    while (ReceiveOne(out, buf) != s.message[0]) {
+      if (Ms() > deadline) Leave(out, 7);
       Nap();
     }
   }
   deadline = Ms() + lingerMs;
   while (Ms() < deadline)
-    if (ReceiveOne(fd, buf) < 0) Nap();
+    if (ReceiveOne(out, buf) < 0) Nap();
   Tp_Disconnect();
-  close(fd);
-  _exit(0);
+  Leave(out, 0);
+}
+
+// Reads the parent's end of the pipe and splits the bytes into messages: up to the end of the pipe
+// with wait, else only what is there now. Until the end is reached, the last entry holds the bytes
+// that do not make a whole message yet; then it is dropped and the result is true.
+bool ReadMessages(int fd, bool wait, std::vector<std::vector<uint8_t>>& messages) {
+  if (messages.empty()) messages.emplace_back();
+  uint8_t chunk[65536];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (!wait && poll(&ready, 1, 0) <= 0) return false;
+    ssize_t r = read(fd, chunk, sizeof(chunk));
+    if (r <= 0) break;
+    std::vector<uint8_t> bytes = std::move(messages.back());
+    messages.pop_back();
+    bytes.insert(bytes.end(), chunk, chunk + r);
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    uint32_t len = 0;
+    while (end - p >= 4) {
+      memcpy(&len, p, 4);
+      if (static_cast<size_t>(end - p - 4) < len) break;
+      messages.emplace_back(p + 4, p + 4 + len);
+      p += 4 + len;
+    }
+    messages.emplace_back(p, end);
+  }
+  messages.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -132,30 +184,18 @@
 
 int RawClient::Poll() {
   if (status_ != -1 || pid_ <= 0) return status_;
+  // A child with more to hand over than the pipe holds cannot end before the pipe is emptied.
+  if (!read_ && fd_ >= 0) read_ = ReadMessages(fd_, false, received_);
   int st = 0;
   // A child ended by a signal gives -2, so that callers waiting for anything but -1 stop.
   if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
   return status_;
 }
 
-// The first call blocks until the child's end of the pipe closes; later calls return what it kept.
-// A message cut off by that end is left out.
+// Blocks until the child's end of the pipe closes, unless Poll() or an earlier call has already read
+// that far. A message cut off by that end is left out.
 std::vector<std::vector<uint8_t>> RawClient::Received() {
-  if (!read_ && fd_ >= 0) {
-    read_ = true;
-    uint32_t len = 0;
-    while (read(fd_, &len, 4) == 4) {
-      std::vector<uint8_t> m(len);
-      size_t got = 0;
-      while (got < len) {
-        ssize_t r = read(fd_, m.data() + got, len - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      if (got < len) break;
-      received_.push_back(std::move(m));
-    }
-  }
+  if (!read_ && fd_ >= 0) read_ = ReadMessages(fd_, true, received_);
   return received_;
 }
 
